When several channels fail at once, MGCPmgr_control_fail lets them compete for the recovery guard with no order between them. A channel that has just failed for the third time in quick succession is as likely to go next as one that failed once and would probably be back after a single recovery. Let a channel that keeps failing stand back for a bounded time while first-time failures wait, and log that it does so. Once its audio starts again, or it stays quiet for a while, it should count as ordinary. Recovery without competition must not become slower.

MGCPmgr_control_fail serialises recovery through recoveryGuard. It calls try_lock, retries every 10 ms until GUARD_WAIT_MS (220) is counted, which makes 22 retries, then writes a WARN line and blocks in lock(). After that it runs MGCPmgr_channel_clear and MGCPmgr_recovery and unlocks. Nothing in this sequence looks at which channel is asking or how often it has asked before.

That is fine for isolated failures, but not when one channel is persistently broken. Its clear and recovery are made of DSP commands, and dsp_api.h gives a command up to one second to be answered, so a dead channel probably holds the guard for a long time on each round. The more often it comes back, the more often a channel that needs only one quick recovery ends up behind it.

Take channel 9 holding the guard, channel 4 waiting after its first failure and channel 7 waiting after its third failure within a few seconds. At present both waiters run the same loop and then the same lock() call. std::mutex promises no order, and neither does the 10 ms polling, so channel 7 can go first and channel 4 then waits for another full recovery. With the new rule channel 7 does not even try the guard while channel 4 is waiting, so channel 4 goes next, provided it gets the guard within channel 7's bounded wait.

I need two pieces of state for this. One is a per-channel run: how many control fails have followed each other closely, and when the last one was seen. The other is the number of ordinary channels waiting for the guard. The run decides whether a channel is a repeater, and the waiter count tells a repeater whether there is anybody to stand back for.

The obvious alternative is a fixed pause for a channel that keeps failing. I reject it because the pause would also apply when nobody else is waiting, and the media thread of that channel would lose time for no benefit. Tying the concession to the waiter count means that an uncontended repeater still gets the guard on its first try_lock. A priority queue with a condition variable would give a strict order, but it would replace the whole guard to solve a problem that a single check before try_lock already handles.

Standing back must be bounded, or a steady stream of first-time failures could keep a repeater out for good. I use REPEAT_WAIT_MS, 2000 ms, measured with mgcpMsSince rather than by counting polls, since polls can oversleep. After that the repeater blocks in lock() like any other channel and has the same chance as the rest. The bound therefore covers the time it concedes, not the total time it may wait while others hold the guard.

The existing WARN line should keep its text and its moment. Both kinds of channel go through the same 22 retries and both write the line when these are used up. Only then do they differ: an ordinary channel blocks at once, and a repeater goes on polling until the 2000 ms have passed. Anyone who watches for that line sees it at the same point of the wait as today.

Two repeaters must not wait for each other. That is why the counter, firstWaiters, covers ordinary channels only. If channels 7 and 8 are both repeaters and nobody else waits, firstWaiters is 0 and both simply try the guard, as they do now.

The counter must not leak. If a thread were cancelled inside taskDelay after a plain increment, the count would stay above zero, and every later repeater would stand back for its full 2000 ms. OAL_task_cancel exists in os_adpt.h, so this is a realistic case. I therefore count through a small object whose destructor takes the waiter out again. The usual pthread implementation unwinds the stack on cancellation, so the destructor should run there as well.

For the run I choose a limit of 3 and a window of 30000 ms. The window is measured from the end of the previous recovery, because a recovery with several unanswered commands can itself take seconds and should not use up the window. If a recovery of channel 7 ends at 1000 and the next control fail comes at 5000, the gap is 4000 ms and the run goes from 1 to 2. If the next one comes at 41000, the gap is 40000 ms and the run starts again at 1.

The clock readings are 32-bit and wrap, as the comment on mgcpMonoMs says, so the gap has to come from mgcpMsSince. A very long gap can come out negative, and a plain comparison with the window would take that for a recent failure. The check therefore also requires the gap to be at least 0. A gap that lands almost exactly on a whole wrap of about 49.7 days could still look short, but the worst result is one extra step in the count, which I accept.

Time alone is a slow way to clear a channel of suspicion. When MGCPmgr_RTP_start gets through, or MGCPmgr_THC_start reaches the point where every command has succeeded, the DSP is accepting commands for that channel again, so both end the run. The cost is that a channel whose RTP starts but which fails in a later step each time is always treated as ordinary. I think that is right, since such a channel still answers the DSP commands that matter most here.

The run table is read before the guard is taken and may be touched by another channel's thread at the same time, so it gets a mutex of its own. That mutex is held only for a few assignments and never while waiting for recoveryGuard, so the two cannot deadlock. The rest of MGCPmgr_control_fail keeps its order: clear, recover, reset the call fields on success, unlock. The rule that nothing may return early before the unlock still holds, and its comment stays beside that code.

A test should hold the guard through one channel's unanswered command, let a channel with two recent control fails start waiting, then add a first-time failure, and check that the latter recovers first. It should also check that a third control fail without competitors finishes without extra delay, that a successful MGCPmgr_RTP_start makes the next failure ordinary again, and that the WARN line still appears when the retries run out. The new line about standing back comes from the third control fail of a run onward, so a test can use it to see how a channel was classed.

@@ -6,9 +6,14 @@
  * MGCPmgr_THC_start calls it when a command fails. Setup functions such as channelOptionSet and
  * MGCPmgr_Pcm_Setup instead return -1 at the first failing command, without undoing the earlier
  * ones.
+ *
+ * A channel whose control fails follow each other closely stands back, for a bounded time, while
+ * channels that failed for the first time wait for recoveryGuard. Audio that starts again, or a
+ * quiet time, makes it an ordinary channel again.
  */
 #include "mgcp_chan.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,10 +52,46 @@
 constexpr uint8_t PORT_BLOCK_CODE = 0x24;
 constexpr uint8_t RECOVERY_SENDER = 5;
 constexpr int GUARD_WAIT_MS = 220;
+// A control fail within REPEAT_WINDOW_MS of the end of the channel's last one continues its run;
+// from the REPEAT_LIMIT-th of a run on, the channel counts as one that keeps failing. It stands
+// back for others until it has waited REPEAT_WAIT_MS.
+constexpr int REPEAT_WINDOW_MS = 30000;
+constexpr int REPEAT_LIMIT = 3;
+constexpr int REPEAT_WAIT_MS = 2000;
 
 // Two channels never clear and recover at the same time.  A control fail
 // waits for the guard rather than leaving a failed channel as it is.
 std::mutex recoveryGuard;
+
+// The control fails of a channel that followed each other closely.
+struct RecoveryRun {
+  int32_t last_ms;  // mgcpMonoMs of the last one, its end once it has ended
+  int count;        // 0: no run
+};
+
+// recoveryRunLock guards the table. It is held for single steps only, never while a thread waits
+// for recoveryGuard.
+std::mutex recoveryRunLock;
+RecoveryRun recoveryRun[QEV_CHANNEL_MAX];
+
+// Channels waiting for recoveryGuard that do not keep failing. Those that do are left out, so two
+// of them never stand back for each other.
+std::atomic<int> firstWaiters{0};
+
+// Counts a waiter for as long as the object lives, so that a thread cancelled during the wait is
+// taken out of the count as well.
+struct FirstWaiter {
+  explicit FirstWaiter(bool counts) : counted(counts) {
+    if (counted) ++firstWaiters;
+  }
+  ~FirstWaiter() {
+    if (counted) --firstWaiters;
+  }
+  FirstWaiter(const FirstWaiter&) = delete;
+  FirstWaiter& operator=(const FirstWaiter&) = delete;
+
+  const bool counted;
+};
 
 bool chanOk(uint16_t ch) { return ch < uint16_t(qev_max_ch.load()) && ch < QEV_CHANNEL_MAX; }
 
@@ -97,6 +138,54 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[MGCPmgr](%02d) MGCPmgr_recovery() : Mail Send OK !!(MGCP -> SYS)", int(ch));
 }
 
+// A control fail of the channel begins: its number within the run, 1 for the first.
+int recoveryRunBegin(uint16_t ch) {
+  std::lock_guard<std::mutex> hold(recoveryRunLock);
+  RecoveryRun& r = recoveryRun[ch];
+  // A very long span comes out negative and is no recent failure.
+  int32_t since = mgcpMsSince(r.last_ms);
+  bool follows = r.count > 0 && since >= 0 && since < REPEAT_WINDOW_MS;
+  r.count = follows ? r.count + 1 : 1;
+  r.last_ms = mgcpMonoMs();
+  return r.count;
+}
+
+// The control fail has ended. The window starts here, since a recovery with unanswered commands
+// takes seconds itself.
+void recoveryRunMark(uint16_t ch) {
+  std::lock_guard<std::mutex> hold(recoveryRunLock);
+  recoveryRun[ch].last_ms = mgcpMonoMs();
+}
+
+// The channel's audio has started: its next control fail is a first one again.
+void recoveryRunEnd(uint16_t ch) {
+  std::lock_guard<std::mutex> hold(recoveryRunLock);
+  recoveryRun[ch].count = 0;
+}
+
+// Returns with recoveryGuard locked. Retries every 10 ms, 22 times for the 220 ms, then warns and
+// blocks until the guard is free. A channel that keeps failing does not try while a first waiter
+// is there, and goes on polling after the warning until REPEAT_WAIT_MS have passed; only then does
+// it block like the others.
+void recoveryGuardTake(uint16_t ch, bool repeated) {
+  FirstWaiter waiter(!repeated);
+  auto tryTake = [repeated] { return !(repeated && firstWaiters.load() > 0) && recoveryGuard.try_lock(); };
+  int32_t start = mgcpMonoMs();
+  bool taken = tryTake();
+  for (int waited = 0; !taken && waited < GUARD_WAIT_MS; waited += 10) {
+    taskDelay(10);
+    taken = tryTake();
+  }
+  if (taken) return;
+  ULOG(ULOG_WARN, ULOG_CAT_APP, " [MGCPmgr] (%02d) MGCPmgr_control_fail(): still waiting for the recovery guard",
+       int(ch));
+  while (repeated && !taken && mgcpMsSince(start) < REPEAT_WAIT_MS) {
+    taskDelay(10);
+    taken = tryTake();
+  }
+  if (!taken) recoveryGuard.lock();
+}
+
 }  // namespace
 
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days and may be negative. Two values
@@ -281,6 +370,7 @@
   }
   qevRtpRxCount[ch][0] = qevRtpRxCount[ch][1] = 0;
   qevRtpTxCount[ch][0] = qevRtpTxCount[ch][1] = 0;
+  recoveryRunEnd(ch);
   return 0;
 }
 
@@ -441,19 +531,16 @@
     return;
   }
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [MGCPmgr](%02d) MGCPmgr_control_fail(): Start.", int(ch));
-  // Retries every 10 ms, 22 times for the 220 ms, then warns and blocks until the guard is free.
+  int run = recoveryRunBegin(ch);
+  bool repeated = run >= REPEAT_LIMIT;
+  if (repeated) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [MGCPmgr](%02d) MGCPmgr_control_fail(): %d failures in a row, first failures of other channels go first",
+         int(ch), run);
+  }
+  recoveryGuardTake(ch, repeated);
   // The mutex is not recursive and is released by hand, so the code up to the unlock must neither
   // return early nor call this function again.
-  bool taken = recoveryGuard.try_lock();
-  for (int waited = 0; !taken && waited < GUARD_WAIT_MS; waited += 10) {
-    taskDelay(10);
-    taken = recoveryGuard.try_lock();
-  }
-  if (!taken) {
-    ULOG(ULOG_WARN, ULOG_CAT_APP, " [MGCPmgr] (%02d) MGCPmgr_control_fail(): still waiting for the recovery guard",
-         int(ch));
-    recoveryGuard.lock();
-  }
   // The result is ignored because an already clear channel gives -1 too; MGCPmgr_recovery decides
   // from the flags what is left to do.
   MGCPmgr_channel_clear(ch);
@@ -462,6 +549,7 @@
   } else {
     resetCallFields(ch);
   }
+  recoveryRunMark(ch);
   recoveryGuard.unlock();
 }
 
@@ -503,6 +591,7 @@
   // Reached only when every command succeeded; MGCPmgr_channel_clear stops the audio only of a
   // channel marked this way.
   callFlagSet(c.dsp_audio_status, QEV_CH_PRESENT);
+  recoveryRunEnd(ch);
 }
 
 int MGCPmgr_echo_canceler_set(uint16_t ch) {
